The sign-in dialog always stores the user name of the last successful sign-in and fills it in next time. On a workstation that several people share, the next person has to clear someone else's name first, and the dialog offers no way to avoid this. Add a tick box, "Név megjegyzése", on the same row as the registration link, which then moves to the right. It starts ticked, which keeps today's behaviour. A successful sign-in with it unticked should drop the stored name, and the choice should be remembered for later sign-ins.

Today the constructor fills usernameEdit from RememberedNameKey without any condition, and onLoginOk writes attemptUsername to the same key after every successful login. These two lines make up the whole feature, and neither of them asks the user anything. Somebody who signs in once on a shared machine therefore leaves a name that the next person has to clear.

The prefilled name also has a second effect. When usernameEdit is not empty, the constructor moves the focus to passwordEdit. That is right for a person who always uses the same machine, but wrong when the name belongs to somebody else. The other person starts typing a user name into the password field and has to go back. So the option has to govern the prefill, and the focus then follows from the existing check on the text.

I want a tick box whose default reproduces the present behaviour. Settings that already hold login/username contain no trace of a choice, and they must keep meaning "remember". For that reason I store only the opt-out, under a separate key, login/usernameNotKept. A missing key reads as false, so the box starts ticked. A user who never touches the box ends up with the same stored name as now and with no additional key.

The alternative is a positive flag that is written on every login. It would work too, but it would add a key to every user's settings merely to record the default. Another alternative is to treat an empty or missing login/username as the opt-out. That fails on a first start, when no name exists yet: the box would come up unticked for a new user, and the default would change.

The moment at which the choice takes effect needs a decision. The present comment in onLoginOk says that the name is saved only after a successful login, and I keep that rule for the opt-out. A click on the box alone writes nothing, so closing the dialog leaves the settings as they were. When the server accepts the sign-in, storeName applies the box once: it either writes the name and removes the opt-out, or removes the name and writes the opt-out.

Take settings that hold login/username = "anna", and a successful sign-in as "operator1". Under the present lines the key becomes "operator1", and the next dialog shows "operator1" with the focus on the password. With the box unticked, the new lines remove login/username and set login/usernameNotKept to true. The next dialog has an empty user name, an unticked box, and no call to passwordEdit->setFocus().

With the box left ticked, the same sign-in gives the same result as today: login/username becomes "operator1" and is filled in next time. If an opt-out was stored earlier and the user ticks the box again, storeName removes that key together with writing the name. The choice can therefore be reversed from the dialog itself, and nobody has to edit the settings by hand.

The two keys can disagree if something else writes login/username while the opt-out is set, for example a client without this option that uses the same settings store. In that case rememberedName returns an empty string, because the opt-out is the explicit wish of the user. The leftover name is then removed at the next successful sign-in with the box unticked, so I need no separate clean-up step.

Both setBusy and onLoginOk need the box after the constructor has finished. The class has pointers for its other controls, but a new member would mean changing the class declaration, which I would rather leave alone for one optional control. The controls already carry object names, so I give the box one as well and look it up with findChild in a small helper. The constructor always creates the box with the dialog as its parent, so the lookup finds it.

While a request is running, setBusy disables the button and both fields, so that the credentials shown stay the ones being sent. The box belongs to the same attempt, because onLoginOk reads it when the answer arrives. If it stayed enabled, the user could change the choice halfway through, so I disable it along with the fields. setBusy(false) enables it again, and setEnabled does not alter the tick, so the user's choice is still in place for another attempt.

For the layout, the registration link currently has a centred row of its own at the bottom. A further row for the box would need more height, and the dialog is probably laid out tightly, so I put both into one horizontal row. The box stands on the left, a stretch follows, and the link moves to the right. The link itself is the same widget with the same settings; only its position changes.

Keyboard use should stay familiar. The box is created after the fields and the button, so by Qt's default tab order it comes after them, and Tab still goes from the password to the button. A QCheckBox does not consume Enter, so the default button should still react when the box has the focus. Registration needs no code of its own: the new credentials go straight to attemptLogin, so a successful sign-in with them passes through onLoginOk and respects the box like any other.

Callers are not affected by the choice. The application controller takes the token, user name, role and first name from the dialog after it closes, and builds the main window from them. Those values are set in attemptLogin and onLoginOk before the settings are touched, and username() is independent of what is stored. I also have to correct the comments that describe the name as always remembered, because they would be false once the box exists.

A test should pin down four things. With empty settings the box is ticked, and a successful login stores the name and leaves login/usernameNotKept absent. With a stored name and the box unticked, a successful login removes login/username, and a second dialog starts empty and unticked. Ticking the box again and signing in restores the prefill. Finally, unticking the box and closing the dialog without a login leaves the stored name untouched. It is also worth looking at the bottom row once with a large font, since the two texts now share its width.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in through the shared ApiClient and keeps what the server grants. attemptLogin
  * validates the fields, locks the form with setBusy and sends the request. onLoginOk stores the
- * token on the client and in the dialog, remembers the user name in the client settings and
- * accepts, while onLoginError may retry once against the client's origin before it warns. A
- * registration dialog opened from the link passes its new credentials straight to attemptLogin.
+ * token on the client and in the dialog, remembers or forgets the user name in the client
+ * settings as the tick box says and accepts, while onLoginError may retry once against the
+ * client's origin before it warns. A registration dialog opened from the link passes its new
+ * credentials straight to attemptLogin.
  */
 #include "ui/logindialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/messagebox.h"
 #include "ui/registerdialog.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +22,49 @@
 
 namespace {
 
-// The user name of the last successful sign-in; a password is never kept.
+// The user name of the last successful sign-in, unless the user has opted out; a password is
+// never kept.
 const QString RememberedNameKey = QStringLiteral("login/username");
+
+// True while the user has opted out of the remembered name, absent otherwise. Only the opt-out
+// is stored, so settings without this key go on remembering the name.
+const QString NameNotKeptKey = QStringLiteral("login/usernameNotKept");
+
+const QString RememberNameBoxName = QStringLiteral("rememberNameBox");
+
+bool remembersName()
+{
+    return !clientSettings().value(NameNotKeptKey, false).toBool();
+}
+
+// The name to fill in, empty if there is none. The opt-out wins over a name that is stored
+// nevertheless.
+QString rememberedName()
+{
+    if (!remembersName())
+        return QString();
+    return clientSettings().value(RememberedNameKey).toString();
+}
+
+// Applies the user's choice after a successful sign-in: either the name or the opt-out is
+// stored, and the other key is removed.
+void storeName(const QString &username, bool remember)
+{
+    QSettings settings = clientSettings();
+    if (remember) {
+        settings.setValue(RememberedNameKey, username);
+        settings.remove(NameNotKeptKey);
+    } else {
+        settings.remove(RememberedNameKey);
+        settings.setValue(NameNotKeptKey, true);
+    }
+}
+
+// The tick box that the dialog's constructor creates, found by its object name.
+QCheckBox *rememberNameBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(RememberNameBoxName);
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setPlaceholderText(QStringLiteral("Jelszó"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    usernameEdit->setText(clientSettings().value(RememberedNameKey).toString());
+    usernameEdit->setText(rememberedName());
     // With a remembered name the focus moves to the password, so the user can type it at once.
     if (!usernameEdit->text().isEmpty())
         passwordEdit->setFocus();
@@ -51,6 +95,14 @@
     loginButton->setObjectName(QStringLiteral("loginButton"));
     loginButton->setAutoDefault(true);
     loginButton->setDefault(true);
+
+    // Shows the stored choice. A click alone stores nothing: onLoginOk applies the box after a
+    // successful login.
+    auto *rememberBox = new QCheckBox(QStringLiteral("Név megjegyzése"), this);
+    rememberBox->setObjectName(RememberNameBoxName);
+    rememberBox->setToolTip(
+        QStringLiteral("A felhasználónév kitöltése a következő bejelentkezéskor."));
+    rememberBox->setChecked(remembersName());
 
     registerLink->setObjectName(QStringLiteral("registerLink"));
     registerLink->setTextFormat(Qt::RichText);
@@ -66,7 +118,12 @@
     layout->addWidget(usernameEdit);
     layout->addWidget(passwordEdit);
     layout->addWidget(loginButton);
-    layout->addWidget(registerLink, 0, Qt::AlignHCenter);
+    // The box and the link share one row, so the dialog needs no additional height.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(rememberBox);
+    bottomRow->addStretch();
+    bottomRow->addWidget(registerLink);
+    layout->addLayout(bottomRow);
 
     // Enter in either field reaches the default button through the dialog.
     // Connecting the fields' returnPressed as well would start a second
@@ -126,8 +183,9 @@
     grantedToken = token;
     grantedRole = role;
     grantedKeresztnev = keresztnev;
-    // Only the trimmed user name is saved, and only after a successful login.
-    clientSettings().setValue(RememberedNameKey, attemptUsername);
+    // At most the trimmed user name is saved, and only after a successful login. With the box
+    // unticked, a name stored earlier is removed instead.
+    storeName(attemptUsername, rememberNameBox(this)->isChecked());
     setBusy(false);
     accept();
 }
@@ -166,9 +224,11 @@
 
 void LoginDialog::setBusy(bool on)
 {
-    // The fields are disabled as well, so the credentials shown stay the ones being sent.
+    // The fields are disabled as well, so the credentials shown stay the ones being sent. The
+    // same goes for the tick box, which onLoginOk reads when the answer arrives.
     busy = on;
     loginButton->setEnabled(!on);
     usernameEdit->setEnabled(!on);
     passwordEdit->setEnabled(!on);
-}
+    rememberNameBox(this)->setEnabled(!on);
+}
